The two accepted choices of the keep-awake tray item are checked by the same four statements written out twice, so the copies can drift apart. State those checks once, with each choice giving only what it expects, and let a failure still show which choice it concerns.

KeptAwakeAsChosen chooses the tray item with the key 'a', waits with ExpectAsked for the execution states asked so far, compares StoredChoice() with the expected value, and waits for the tray tip. It then repeats those four statements for the choice that reverses the first one. Only the list of states, the stored value and the tip differ. Someone who adds a check to one copy can easily forget the other, and a reader has to compare the copies to see that they test the same thing.

I move the sequence into ExpectChoiceFollowed, which takes those three expectations and keeps the order of the four steps. Passing the full list of states suits ExpectAsked, which already takes one, and keeps the history readable at each call. A loop over the two choices would also remove the repetition, but it would need a small table for just two entries and would hide the sequence of the scenario. The choice made while the key is locked stays separate: it must be made while `locked` is held, and it is followed by a wait for a log line instead of a new state and tip.

The expectations themselves do not change. The first choice still expects {AWAKE, NOTHING}, the stored value 0 and TIP_ANSWERING_MAY_SLEEP. The second still expects {AWAKE, NOTHING, AWAKE}, -1 and TIP_ANSWERING. If the second choice wrongly left 0 in the registry, the comparison with -1 would fail now and would fail in the same way afterwards.

What does change is where such a failure is reported. Today the line number of the EXPECT_EQ tells the two choices apart, whereas inside a shared function both would report the same line. I therefore put the expected tip into a SCOPED_TRACE. The two tips differ, so in the example above the failure carries the text of TIP_ANSWERING and points to the second choice. No new scenario is needed, because the existing row already goes through both choices.

@@ -68,6 +68,18 @@
 }
 constexpr double TICK_GRAIN_MS = 20.0;
 
+// Chooses the item: `states` are then all that was asked so far, `stored` is
+// the choice as stored, and the tray icon's tip is `tip`, which also names the
+// choice in a failure.
+void ExpectChoiceFollowed(Run& run, const std::vector<std::string>& states, long long stored, const char* tip)
+{
+    SCOPED_TRACE(tip);
+    run.chooseFromTrayMenu('a');
+    ExpectAsked(run, states);
+    EXPECT_EQ(StoredChoice(), stored);
+    run.awaitTip(tip);
+}
+
 // At start the PC is kept awake and Ringlock registered for restarts, hidden;
 // each choice of the item is followed at once and stored, or, refused, changes
 // nothing; the screen is kept on from the answer to the end of the call, and
@@ -82,14 +94,8 @@
     EXPECT_EQ(run.traced("PowerCreateRequest").size(), 1u);
     run.awaitTip(TIP_ANSWERING);
     EXPECT_EQ(StoredChoice(), -1);
-    run.chooseFromTrayMenu('a');
-    ExpectAsked(run, {AWAKE, NOTHING});
-    EXPECT_EQ(StoredChoice(), 0);
-    run.awaitTip(TIP_ANSWERING_MAY_SLEEP);
-    run.chooseFromTrayMenu('a');
-    ExpectAsked(run, {AWAKE, NOTHING, AWAKE});
-    EXPECT_EQ(StoredChoice(), -1);
-    run.awaitTip(TIP_ANSWERING);
+    ExpectChoiceFollowed(run, {AWAKE, NOTHING}, 0, TIP_ANSWERING_MAY_SLEEP);
+    ExpectChoiceFollowed(run, {AWAKE, NOTHING, AWAKE}, -1, TIP_ANSWERING);
     {
         const std::shared_ptr<void> locked = LockKey(Widen(KEEP_AWAKE_KEY));
         run.chooseFromTrayMenu('a');
